When the physics history test fails, it shows the heaps' positions in a form nobody can read, so the first ball that went astray has to be dug out by hand. The failure should name that ball and give both its positions precisely enough to tell them apart.

TheSameSceneSimulatesAlikeOnceItForgetsHowItGotThere compares two results of HeapAfterSetUp, each a std::vector<Vector3>, directly with EXPECT_EQ and EXPECT_NE. Vector3 is glm::vec3, for which googletest most likely has no printer, so it falls back on dumping each element as raw bytes. The check itself is right, but its failure message is a wall of hex for all 30 positions on both sides. Finding where two runs part is exactly what someone debugging lost determinism needs first.

I want a comparison that returns ::testing::AssertionResult, so the explanation travels with the verdict and the test still reads as one line per check. A printer for Vector3 would make the dump legible, but the reader would still have to compare 30 entries by eye. An EXPECT_EQ per ball inside a loop could flood the output once the whole heap has drifted, and it would not serve the second check, which needs a single answer for the whole heap.

The comparison has to stay as strict as it is now: the sizes must match and every position must be exactly equal, with no tolerance. Precision in the message matters for the same reason. Suppose position 7 is (0.25, 0.5, 1) in one run and its x is the next float up in the other. With six digits both would print as 0.25. Values streamed into an AssertionResult go through ::testing::Message, which uses enough digits for a double, so the message reads "ball 7 is the first to differ: (0.25, 0.5, 1) against (0.25000002980232239, 0.5, 1)". Today the same input fails too, but only with the two byte dumps.

The guard with forgetting switched off should use the same comparison through EXPECT_FALSE, so both checks share one meaning of equal. It keeps its text about the history, and when it fails it no longer prints two identical heaps. Vectors of different lengths get a message of their own, which also keeps the indexing safe.

@@ -892,6 +892,20 @@
 
 namespace {
 
+// Exact comparison of two heaps. A failure names the first ball that differs, since gtest has no
+// readable form for a whole vector of positions. Values streamed into the result keep enough digits
+// to tell neighbouring floats apart.
+::testing::AssertionResult SameHeap(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " balls against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    return ::testing::AssertionFailure() << "ball " << i << " is the first to differ: (" << a[i].x << ", " << a[i].y
+                                         << ", " << a[i].z << ") against (" << b[i].x << ", " << b[i].y << ", "
+                                         << b[i].z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same level and the same heap of balls, after `setupSteps` steps in which a box fell and was
 // taken away; with `forget`, the scene forgets those steps before the balls come.
 std::vector<Vector3> HeapAfterSetUp(int setupSteps, bool forget) {
@@ -950,10 +964,11 @@
 TEST(PhysicsHistory, TheSameSceneSimulatesAlikeOnceItForgetsHowItGotThere) {
   // Exact equality of all 30 positions. 37 and 50 merely have to differ, so that the two scenes
   // arrive with different pasts.
-  EXPECT_EQ(HeapAfterSetUp(37, true), HeapAfterSetUp(50, true));
+  EXPECT_TRUE(SameHeap(HeapAfterSetUp(37, true), HeapAfterSetUp(50, true)));
   // Guards the check above: if the heaps came out equal without forgetting too, that check would
   // prove nothing.
-  EXPECT_NE(HeapAfterSetUp(37, false), HeapAfterSetUp(50, false)) << "the history should have mattered here";
+  EXPECT_FALSE(SameHeap(HeapAfterSetUp(37, false), HeapAfterSetUp(50, false)))
+      << "the history should have mattered here";
 }
 
 }  // namespace
